The big-mail benchmark measures how long the event loop was held up, but that figure is only printed, so a regression that freezes the window still exits with 0. The memory ceiling and the default sizes are fixed in the code. Let the caller give the sizes in MiB, a memory ceiling with `--peak-below` and a hold-up limit in ms with `--stall-below`. A limit that is reached should be named and give exit code 1, and the stretch just before the mail is filed must count. Reject values that are not positive whole numbers. Without arguments the sizes and pass conditions stay as today.

The benchmark exists to answer two questions about a big mail: how much memory it takes, and how long it blocks the event loop that is the window's thread in the program. Only the first question has a verdict today. The return statement of `runOne` checks `sent`, `intact` and `peakMiB() < 1024`, while `longestStallMs` goes into the `printf` and nowhere else. If a future change moves a slow step back onto the window's thread, the printed number grows and the exit code stays 0, so a script that runs this program notices nothing.

The inputs are just as rigid. `main` treats exactly one argument as a size and runs it in the current process. With any other number of arguments it starts a child for each of 1, 10 and 20 MiB. Somebody who wants to compare 5 and 15 MiB calls the program with two arguments, and both are silently ignored in favour of the fixed list. The ceiling of 1024 MiB cannot be tightened without rebuilding either, although a 1 MiB job presumably needs far less than that.

I want the limits to be values that `runOne` receives, so I put them in a small struct `Limits`. Its memory ceiling defaults to 1024, and its stall limit is a `std::optional<int>` that is empty by default. An empty optional says plainly that the hold-up is only printed. I prefer it to a built-in stall limit, because the hold-up depends on the machine, and a number invented here would make runs fail that pass today.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` and `QProcess` already in use. Extending the `argc` test by hand would be shorter for one option, but two options with values plus a list of sizes need real parsing, and the parser also brings a help text and refuses unknown options. The options are called `--peak-below` and `--stall-below` because both comparisons are strict. The memory check is already `<`, and I keep the stall check the same, so a value equal to the limit fails in both cases.

The single-size mode is what the parent relies on when it starts its children, and it is also useful by hand, so it has to survive. The condition becomes `sizes.size() == 1` instead of `argc == 2`. A call with one size and any options therefore still measures in its own process, and a child that receives its size together with the options takes the same path. No hidden child flag is needed, and a child cannot start further children, because it always gets exactly one size.

The parent must hand the limits on, otherwise `--stall-below` would work for one size and be lost for several. I build one `options` list from the parsed `limits` and append it to the size when each child starts. The memory ceiling is always passed, even when it is the default, which keeps that code free of a special case. The stall option is passed only when the caller set it.

Once the stall figure decides the exit code, it has to be complete. The hold-up is measured by a 10 ms timer, and `sinceBeat` holds the time since its last beat. `loop.exec()` probably returns as soon as the mail is filed or a time-out strikes, so the stretch between the last beat and that moment may never be counted. This is exactly where an expensive filing step would sit. Taking the maximum with `sinceBeat.elapsed()` right after `loop.exec()` closes that hole. As a visible consequence, the printed hold-up can be larger than before even when no option is given.

A concrete case shows the effect. Suppose the beats come every 10 ms, and then one handler blocks for 180 ms and ends by quitting the loop before the timer fires again. Under the present lines those 180 ms are missing and the line reports about 10 ms. With the new line `longestStallMs` becomes about 180. Called with `--stall-below 100`, the run then prints that the event loop was not held up for less than 100 ms and returns 1, while without the option it returns 0 as long as the other checks hold.

Input checking matters more now that numbers decide the verdict. Today a single argument `abc` goes through `toInt()`, which gives 0, and `runOne` is called with 0 as if that were a size. The helper `positiveNumber` accepts whole numbers from 1 on and gives nothing for any other text, so `abc`, `0` and `-5` as the value of an option or as a size never start a run. A bare `-5` is caught even earlier, because the parser takes it for an unknown option. A call with the size 0, which runs today, is refused from now on; a job without text tells nothing about big mails.

I read `peakMiB()` once into `peak`, after the reload, and use it for both the printed line and the comparison. At present the function is called twice, so the figure shown and the figure judged are separate readings. When a limit is reached, a further line names it, because exit code 1 alone does not tell a lost mail from a memory peak or a stall. The existing result line keeps its format, so anything that reads it still finds the same fields.

I put no upper bound on the sizes. `MaxMailFileBytes` is 64 MiB and the store's readers refuse larger files, so a very large size probably ends as `NOT SENT` or `DAMAGED` with exit code 1. That is an honest answer from the benchmark, and a second bound here would only have to be kept in step with the store. The parent also still stops at the first size that fails, so the sizes after it are not measured.

A check of this should pin down the exit codes. No arguments must run 1, 10 and 20 with the ceiling of 1024 MiB and no stall limit, and one size must run in the process itself. Two sizes must run just those two, each under the given limits. `--peak-below 1` must fail with its own line on any system where the peak can be read, and `--stall-below 1` very probably fails too, since the timer itself beats only every 10 ms. A malformed size or limit must return 1 before the mail server is started.

@@ -2,12 +2,15 @@
 // aiosmtpd server, filed and saved, then the store loaded back as at the next start. Each size runs in
 // a process of its own, so the peak (VmHWM) is that mail's alone. A 10 ms timer beside the engine
 // measures the longest time the event loop (the window, in the program) was held up by the mail.
+// "bench_bigmail [--peak-below MiB] [--stall-below ms] [MiB ...]": 1, 10 and 20 MiB when no size is given; a
+// size given alone is measured in the process called. Exit code 1 when a mail is lost or a limit reached.
 #include "engine/Dispatcher.h"
 #include "store/FileAccess.h"
 #include "support/LocalSettings.h"
 #include "support/RecordingView.h"
 #include "support/SmtpSink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,10 +22,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kadmel;
 
 namespace {
+
+// What a run must stay below to pass.
+struct Limits
+{
+    int memoryMiB = 1024;
+    std::optional<int> stallMs; // nothing: the hold-up is only printed
+};
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
 
 // The process's peak resident memory so far, in MiB.
 double peakMiB()
@@ -38,7 +57,7 @@
 }
 
 // One job of `mib` MiB through the engine and back from disk; prints one line, returns the exit code.
-int runOne(int mib, quint16 port)
+int runOne(int mib, quint16 port, const Limits& limits)
 {
     QTemporaryDir dir;
     const QString jobFolder = dir.path() + QStringLiteral("/watch/KDMEML/");
@@ -87,6 +106,8 @@
         sinceBeat.start();
         beat.start(10);
         loop.exec();
+        // The last stretch: the loop may have ended before another beat could count it.
+        longestStallMs = qMax(longestStallMs, sinceBeat.elapsed());
         dispatcher.StopProcessing();
     }
     const double sendMs = double(clock.elapsed());
@@ -97,11 +118,18 @@
     reloaded.loadAtStartup();
     const bool intact = reloaded.tables().MailCount() == 1 && reloaded.tables().mail(1).Body.size() >= bodyBytes &&
                         reloaded.tables().mail(1).Status == "MSGSENT";
+    const double peak = peakMiB();
     std::printf("big mail: %d MiB text job %s in %.1f s, mail file %.1f MiB (limit %lld MiB), loaded back %s in "
                 "%.1f s; peak memory %.0f MiB (%.0f MiB before the job); event loop held up %lld ms at most\n",
                 mib, sent ? "sent" : "NOT SENT", sendMs / 1000, double(fileBytes) / (1 << 20), MaxMailFileBytes >> 20,
-                intact ? "intact" : "DAMAGED", double(clock.elapsed()) / 1000, peakMiB(), before, longestStallMs);
-    return sent && intact && peakMiB() < 1024 ? 0 : 1;
+                intact ? "intact" : "DAMAGED", double(clock.elapsed()) / 1000, peak, before, longestStallMs);
+    const bool memoryKept = peak < limits.memoryMiB;
+    if (!memoryKept)
+        std::printf("big mail: %d MiB text job: peak memory NOT below %d MiB\n", mib, limits.memoryMiB);
+    const bool stallKept = !limits.stallMs || longestStallMs < *limits.stallMs;
+    if (!stallKept)
+        std::printf("big mail: %d MiB text job: event loop NOT held up below %d ms\n", mib, *limits.stallMs);
+    return sent && intact && memoryKept && stallKept ? 0 : 1;
 }
 
 } // namespace
@@ -109,18 +137,55 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2) {
+    const QCommandLineOption peakBelow(QStringLiteral("peak-below"),
+                                       QStringLiteral("Fail unless the peak memory stays below this many MiB."),
+                                       QStringLiteral("MiB"), QString::number(Limits().memoryMiB));
+    const QCommandLineOption stallBelow(QStringLiteral("stall-below"),
+                                        QStringLiteral("Fail unless the longest hold-up stays below this many ms."),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({peakBelow, stallBelow});
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Text sizes in MiB (default: 1 10 20)."),
+                                 QStringLiteral("[MiB...]"));
+    parser.process(app);
+
+    Limits limits;
+    const std::optional<int> memoryMiB = positiveNumber(parser.value(peakBelow));
+    if (parser.isSet(stallBelow))
+        limits.stallMs = positiveNumber(parser.value(stallBelow));
+    if (!memoryMiB || (parser.isSet(stallBelow) && !limits.stallMs)) {
+        std::printf("a limit must be a whole number from 1 on\n");
+        return 1;
+    }
+    limits.memoryMiB = *memoryMiB;
+    QList<int> sizes;
+    for (const QString& text : parser.positionalArguments()) {
+        const std::optional<int> mib = positiveNumber(text);
+        if (!mib) {
+            std::printf("not a size in MiB: %s\n", qPrintable(text));
+            return 1;
+        }
+        sizes.append(*mib);
+    }
+    if (sizes.isEmpty())
+        sizes = {1, 10, 20};
+
+    if (sizes.size() == 1) {
         test::SmtpSink sink;
         if (!sink.isRunning()) {
             std::printf("aiosmtpd sink did not start: %s\n", qPrintable(sink.errorString()));
             return 1;
         }
-        return runOne(QByteArray(argv[1]).toInt(), sink.port());
+        return runOne(sizes.first(), sink.port(), limits);
     }
-    for (const int mib : {1, 10, 20}) {
+    QStringList options{QStringLiteral("--peak-below"), QString::number(limits.memoryMiB)};
+    if (limits.stallMs)
+        options << QStringLiteral("--stall-below") << QString::number(*limits.stallMs);
+    for (const int mib : std::as_const(sizes)) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(mib)});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QString::number(mib)} + options);
         if (!child.waitForFinished(600000) || child.exitCode() != 0)
             return 1;
     }
